The global defaults tests should pin down what a repeated registration does to settings that already exist. Today the repeat is judged by autoStart alone, read from the store in memory, and that check would also pass if the key had vanished. Registration is meant to fill in missing keys, so a user's account name, proxy settings, ports, plug-ins and domains must survive it. Please cover a user's own value for each global setting, confirm the results from the settings file, and check that a repeat with nothing missing leaves the file's contents as they were.

The last part of the present test sets autoStart to false, calls registerGlobalDefaults again and expects boolForKey to answer false. That is the whole check on a repeated registration. The function's contract is that the settings are written once, when missing, so the repeat is where a mistake would overwrite something the user chose. One boolean is thin evidence for that, especially as the settings include strings, lists and an integer as well.

The check on autoStart is also weaker than it looks. A typed read gives the empty value when there is nothing to convert, so boolForKey answers false for a key that is absent just as it does for a stored false. Suppose a faulty registration removed autoStart on the second run. The present EXPECT_FALSE would still see false and pass. With the new comparison, objectForKey gives an invalid QVariant, which is not equal to QVariant(false), and the test fails. If registration behaves, the stored value is false and both checks pass.

The present check also asks the same UserDefaults object that took the change. That object keeps its values in memory, and a change whose write failed stays there as pending, so the answer says little about the file. The test already reopens the plist after the first registration to see what was persisted, and the same approach suits the repeat. I therefore read autoStart through a fresh UserDefaults on the same path. I keep the original EXPECT_FALSE next to it, because the answer from memory is still worth checking.

The second thing to pin down is that a repeat with nothing missing is harmless. After the first run the keys are filled in and accountPassword is gone, so another run should have nothing to do. I read the file's bytes, register again and compare. An ASSERT_FALSE on the emptiness of the first reading comes before that, because a small reader that returns an empty QByteArray on failure would otherwise let two failed readings compare equal. This check has to stand before autoStart is set to false, since that call legitimately changes the file.

Comparing bytes is better here than comparing modification times. A timestamp could depend on the resolution of the file system, and it would test whether a write took place rather than whether the contents changed. UserDefaults promises that setting a value the file already holds leaves the file untouched, but that promise belongs to the store. What matters for registration is that the contents are the same afterwards, and the bytes say that directly. They would also reveal a key that was added on the second run.

For the user's own values I prefer a separate test to a longer tail on the existing one. It starts from an empty store, puts a chosen value under each global key with a single setObjects call and then registers. In that situation no key is missing, so whatever is read back must be what was put in. The ASSERT_TRUE on setObjects matters, because a refused or failed write would make the later comparisons misleading. A loop over the same QVariantMap then checks each key in a reopened store, with SCOPED_TRACE naming the key, since the cases share one assertion.

The values have to be ones that registration would not write itself, or an overwritten key would go unnoticed. For example, the new test stores qint64(1) under ProxyIndex and a list with one entry under DefaultDomains. Registration writes twelve entries when DefaultDomains is missing, so an overwrite would turn one entry into twelve and the comparison would fail. The present lines store no domain list of their own, so that mistake would leave the count of twelve satisfied. With a correct registration, the new test reads back the single entry and the integer 1.

The types need a little care because the comparison uses QVariant. The integer is a qint64 and the lists are QVariantList, which are probably the forms that come back from the property list, as the existing expectations on reread are concerned with stored types too. The ports are strings, like the P2PPort value that is already set beforehand in the present test. The two booleans autoStart and autoUpdateCheck are false on purpose, because a registration that confused false with missing would be caught there.

The supporting changes are small. The path of defaults.plist is now needed several times in the first test, so it becomes a local constant that the store, the reopened store and the byte comparison share. The byte reader sits in an anonymous namespace and needs QFile and QByteArray. The existing checks on the twelve domains and on the removed accountPassword stay as they are. The program itself does not change, since these cases only state what registerGlobalDefaults already undertakes to do.

@@ -4,12 +4,25 @@
 #include "Shell/App/GlobalDefaults.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace parley;
 using namespace parley::shell;
+
+namespace {
+
+// The file's bytes as they are on disk; empty when it cannot be read.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The table maps each version string to the number leadingDecimalValue reads from its start. Extra
 // components are dropped, so "2.0.1" reads as 2.0. A leading space and trailing letters are
@@ -39,7 +52,8 @@
     QTemporaryDir dir;
     // The store is backed by a plist in a temporary folder, so the test can reopen the same file
     // and see what was written to disk.
-    UserDefaults defaults(dir.filePath(QStringLiteral("defaults.plist")));
+    const QString path = dir.filePath(QStringLiteral("defaults.plist"));
+    UserDefaults defaults(path);
     // P2PPort is set beforehand to show that registration keeps an existing value. accountPassword
     // is set to show that registration removes it.
     defaults.setString(QStringLiteral("1234"), QStringLiteral("P2PPort"));
@@ -47,7 +61,7 @@
     shell::registerGlobalDefaults(defaults);
 
     // Read back from the file: the values persist, the ports as strings.
-    UserDefaults reread(dir.filePath(QStringLiteral("defaults.plist")));
+    UserDefaults reread(path);
     // Each entry gives a key and a value of the exact type expected: ports as strings, ProxyIndex
     // as a 64-bit integer and PlugIns as an empty list.
     const struct {
@@ -81,8 +95,48 @@
     EXPECT_EQ(reread.objectForKey(QStringLiteral("DefaultDomains")).toStringList().size(), 12);
     EXPECT_FALSE(reread.objectForKey(QStringLiteral("accountPassword")).isValid());
 
-    // A second run changes nothing the user set.
+    // A second run finds nothing missing, so the file's contents stay as they are.
+    const QByteArray written = fileContents(path);
+    ASSERT_FALSE(written.isEmpty());
+    shell::registerGlobalDefaults(defaults);
+    EXPECT_EQ(fileContents(path), written);
+
+    // A later run changes nothing the user set. boolForKey answers false for a missing key too,
+    // so the stored value is also read back from the file.
     defaults.setBool(false, QStringLiteral("autoStart"));
     shell::registerGlobalDefaults(defaults);
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("autoStart")));
+    EXPECT_EQ(UserDefaults(path).objectForKey(QStringLiteral("autoStart")), QVariant(false));
 }
+
+TEST(GlobalDefaults, KeepsEveryValueTheUserChose)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("defaults.plist"));
+    UserDefaults defaults(path);
+    // The values are chosen to differ from the defaults, so a key that is written again shows.
+    const QVariantMap chosen{
+        {QStringLiteral("accountname"), QStringLiteral("someone")},
+        {QStringLiteral("PlugIns"), QVariantList{QStringLiteral("Clock")}},
+        {QStringLiteral("DefaultDomains"), QVariantList{QStringLiteral("local")}},
+        {QStringLiteral("autoStart"), false},
+        {QStringLiteral("autoUpdateCheck"), false},
+        {QStringLiteral("UseProxy"), true},
+        {QStringLiteral("ProxyIndex"), qint64(1)},
+        {QStringLiteral("ProxyServer"), QStringLiteral("relay")},
+        {QStringLiteral("ProxyPortSocks4"), QStringLiteral("1081")},
+        {QStringLiteral("ProxyPortSocks5"), QStringLiteral("1082")},
+        {QStringLiteral("ProxyPortHTTP"), QStringLiteral("8080")},
+        {QStringLiteral("ProxyUser"), QStringLiteral("someone")},
+        {QStringLiteral("ProxyPassword"), QStringLiteral("something")},
+        {QStringLiteral("P2PPort"), QStringLiteral("1234")},
+    };
+    ASSERT_TRUE(defaults.setObjects(chosen));
+    shell::registerGlobalDefaults(defaults);
+
+    UserDefaults reread(path);
+    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(reread.objectForKey(it.key()), it.value());
+    }
+}
